Several rotation and movement helpers in Mathf are harder to read than their maths requires. LookRotation repeats the same tiny-length test three times, vector MoveTowards and RotateTowards each spell out the same arrival rule, and both Angle overloads guard acos separately. Scalar SmoothDamp overwrites its own target, keeps the real goal under another name and computes a velocity that is always zero when it snaps. Please state each of these rules once and make SmoothDamp read straight through, so that a later correction cannot miss a copy. Signatures and results for ordinary finite inputs must stay as they are.

The formulas in these helpers are sound, and the trouble is in how they are written down. Small rules about degenerate input are copied from function to function, and scalar SmoothDamp changes the meaning of a parameter halfway through. Someone who adjusts a tolerance or an arrival condition has to find every copy, and someone who reads SmoothDamp has to remember which value target holds at each point.

LookRotation shows the repetition most clearly. It compares a length with 1e-6f once for forward and twice for the candidate right vector r, and r is reassigned until it is usable. What happens is an ordered search: try up, then the z axis, then settle for x. I want the code to have that shape, so the search moves into a file-local function, RightAxis, which loops over the two hints and returns the first usable cross product, normalized. The 1e-6f test becomes IsNearZero, which LookRotation also uses for forward.

Forward (0, 1, 0) with up (0, 1, 0) exercises the first fallback. At present the first cross product is zero, the z axis replaces up, and r becomes (-1, 0, 0). In the new loop the first hint is rejected, and the second gives the same (-1, 0, 0). If forward and up are both (0, 0, 1), both cross products are zero, and both versions end with (1, 0, 0). The present code normalizes that constant as well, but it already has length one, so returning it directly changes nothing.

The direction of the comparison in IsNearZero matters. I keep it as less than 1e-6f and negate it at the call in RightAxis, rather than writing a test for a length of at least 1e-6f. A NaN length fails both comparisons, so the second form would send a NaN vector to the fallback, whereas today it passes through the length test and is normalized. I have no reason to change which branch such input takes.

Vector MoveTowards and RotateTowards share the rule that the goal is reached when the distance fits within the limit or is exactly zero. The second half looks redundant, but it matters for a negative limit: with a distance of 0 and a limit of -1, the first comparison is false, and the code that follows would divide by zero. WithinStep holds both halves and the explanation for them. Each function keeps its own interpolation, because one moves along a vector and the other uses slerp.

I considered going further and letting a shared function return the fraction of the way to travel. RotateTowards already computes maxDegrees / angle, so it would fit there. Vector MoveTowards, however, divides d by len first and then multiplies by maxDistance, and changing that order can alter the last bit of the position. MoveChar and StartingCamMove move transforms through this function, so I prefer to share only the condition and leave the arithmetic in its current order.

The two Angle overloads both protect acos from a cosine that rounding has pushed slightly out of range. The quaternion overload uses std::min with 1.f after an abs, and the vector overload clamps to the range from -1 to 1. Since the abs is never negative, the lower bound has no effect on the quaternion case, and one function, DegreesFromCosine, serves both. The quaternion overload then doubles the result in degrees instead of in radians. Doubling a binary float of this size is exact, so the order makes no difference to the value: an absolute dot product of 0.5 gives about 120 degrees either way.

In scalar SmoothDamp, original is only there because target is overwritten with the speed-limited point. Leaving target alone and giving the limited point its own name, anchor, removes the need for original. The snap branch also becomes plainer. It first sets out to original and then divides out - original by deltaTime, which is zero divided by a positive number, while the other arm of the conditional is zero as well. Storing 0.f and returning target says the same thing directly, and the spring velocity then needs to be computed only when there is no snap.

An overshoot shows this. Take current 9, target 10, velocity 20, smoothTime 2, deltaTime 1 and a large maxSpeed. Then omega is 1, e is about 0.368, change is -1 and temp is 19, so out is about 16.6. The present lines store a velocity of about 0.368, see that out is past 10, and replace the pair with 10 and 0. The new lines find the same overshoot and return 10 with a velocity of 0, without the intermediate store.

The limited case has to keep working too, because that is where target and anchor differ. With current 0, target 10, velocity 0, maxSpeed 1, smoothTime 2 and deltaTime 1, maxChange is 2 and change is -2, so the spring pulls towards 2. Both versions return about 0.527 with a velocity of about 0.737. The overshoot test must still compare out with the full goal of 10 and not with anchor, which is why the condition uses target in the places where it used original.

One difference remains for invalid input. If target is NaN, both comparisons in the snap condition are false, so the branch is taken. Today a positive deltaTime then leaves NaN in velocity, and afterwards it leaves 0, while the returned value is NaN in both cases. I accept that, because keeping the subtraction and division just to carry a NaN would bring back the very confusion I want to remove. ThirdPersonCharacter passes its forward and turn amounts here, and these are probably finite.

The new functions can stay in an unnamed namespace, so Mathf.h needs no change and callers compile as before. Tests should pin LookRotation for forward parallel to up and for both along z, and the SmoothDamp overshoot and speed-limited cases with the values above. They should also cover vector MoveTowards and RotateTowards at zero distance with a negative limit, and check that a quaternion and its negative are about 0 degrees apart. Comparisons should allow a small tolerance, since a compiler may group floating-point operations differently once the statements are rearranged.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A vector this short has no usable direction.
+bool IsNearZero(const glm::vec3& v) { return glm::length(v) < 1e-6f; }
+
+// True when a step of maxStep covers the distance. No distance at all counts as reached even for a
+// negative limit, so callers can divide by the distance afterwards.
+bool WithinStep(float distance, float maxStep) { return distance <= maxStep || distance == 0.f; }
+
+// The clamp keeps rounding from pushing acos out of its domain.
+float DegreesFromCosine(float cosine) { return glm::degrees(std::acos(Mathf::Clamp(cosine, -1.f, 1.f))); }
+
+// Unit vector to the right of forward, which must have unit length itself.
+glm::vec3 RightAxis(const glm::vec3& forward, const glm::vec3& up) {
+  // With the default up, looking straight up or down leaves no sideways direction, so the z axis
+  // stands in for up.
+  for (const glm::vec3& hint : {up, glm::vec3(0, 0, 1)}) {
+    const glm::vec3 right = glm::cross(hint, forward);
+    if (!IsNearZero(right)) return glm::normalize(right);
+  }
+  // forward is parallel to up and lies along z too.
+  return glm::vec3(1, 0, 0);
+}
+
+}  // namespace
 
 // Equal ends give 0 instead of dividing by zero; 15 between 10 and 20 gives 0.5.
 float Mathf::InverseLerp(float a, float b, float v) { return a == b ? 0.f : Clamp01((v - a) / (b - a)); }
@@ -63,21 +89,20 @@
   const float omega = 2.f / smoothTime;
   const float x = omega * deltaTime;
   const float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float original = target;
   const float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance the spring sees is what enforces maxSpeed; target is then moved to
-  // match, and the real goal stays in original.
+  // Limiting the distance the spring sees is what enforces maxSpeed: it pulls towards anchor,
+  // which lies short of target while the limit applies.
   const float change = Clamp(current - target, -maxChange, maxChange);
-  target = current - change;
+  const float anchor = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
+  const float out = anchor + (change + temp) * e;
   // True once the result has passed the goal, so it snaps there and the velocity drops to zero
   // rather than swinging back.
-  if ((original - current > 0.f) == (out > original)) {
-    out = original;
-    velocity = deltaTime > 0.f ? (out - original) / deltaTime : 0.f;
+  if ((target - current > 0.f) == (out > target)) {
+    velocity = 0.f;
+    return target;
   }
+  velocity = (velocity - omega * temp) * e;
   return out;
 }
 
@@ -99,19 +124,14 @@
 glm::vec3 Mathf::MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistance) {
   const glm::vec3 d = target - current;
   const float len = glm::length(d);
-  if (len <= maxDistance || len == 0.f) return target;
+  if (WithinStep(len, maxDistance)) return target;
   return current + d / len * maxDistance;
 }
 
 glm::quat Mathf::LookRotation(glm::vec3 forward, glm::vec3 up) {
-  if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
+  if (IsNearZero(forward)) return glm::quat(1, 0, 0, 0);
   const glm::vec3 f = glm::normalize(forward);
-  glm::vec3 r = glm::cross(up, f);
-  // With the default up, looking straight up or down leaves no sideways direction, so the z axis
-  // stands in for up; if forward lies along z too, x becomes the right vector.
-  if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);  // forward parallel to up
-  if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
-  r = glm::normalize(r);
+  const glm::vec3 r = RightAxis(f, up);
   const glm::vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -127,15 +147,15 @@
 glm::quat Mathf::Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Mathf::Angle(const glm::quat& a, const glm::quat& b) {
-  // A quaternion and its negative are the same rotation, hence the abs; the min keeps rounding
-  // from pushing acos out of its domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return glm::degrees(2.f * std::acos(d));
+  // A quaternion and its negative are the same rotation, hence the abs. The dot product is the
+  // cosine of half the angle, hence the doubling.
+  const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return 2.f * DegreesFromCosine(d);
 }
 
 glm::quat Mathf::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle <= maxDegrees || angle == 0.f) return to;
+  if (WithinStep(angle, maxDegrees)) return to;
   // With 90 degrees between them and a limit of 30, this goes a third of the way.
   return glm::slerp(from, to, maxDegrees / angle);
 }
@@ -143,7 +163,7 @@
 float Mathf::Angle(glm::vec3 from, glm::vec3 to) {
   const float denom = glm::length(from) * glm::length(to);
   if (denom < 1e-12f) return 0.f;
-  return glm::degrees(std::acos(Clamp(glm::dot(from, to) / denom, -1.f, 1.f)));
+  return DegreesFromCosine(glm::dot(from, to) / denom);
 }
 
 float Mathf::SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
